When the database fails while a record is being looked up, loaded or counted, the user sees nothing: the result is the same as for a record that is not stored. CCacheDb promises "Database error:" and the library's text for every failing statement. A value that SQLite refuses in a save, a delete or a category or flag change should not fail silently either. The additional waypoints list is worse, because an error midway shows a shortened list as complete; it should report the error and show no list. Lookups that simply find nothing must stay silent, with their results unchanged.

The statement class answers each Next() with one of three values: Row, Done or Error. Most of the reading code here folds the last two together. ReadRecordRow returns false whenever the step is not Row, FindRecordByWaypoint returns 0 for the same reason, and SingleNumber returns false. None of them looks at which of the two it got, so a locked or damaged file produces the same answer as a waypoint ID that was never stored.

That contradicts the contract in the class header, which says that every failing statement shows "Database error:\n" and the library's text, and that the operation then fails. The same header says that LoadRecord fails without a message when the id is not stored. The two rules are compatible only if the code separates Error from Done, and that separation is what is missing.

The distinction matters because callers act on the answer. The plug-in callbacks store the result of LoadRecordByWaypoint in a variable called existing, and the command-line code tests FindRecordByWaypoint against 0. If a read error reaches them as "nothing stored", they probably go on as if the record were new, and the user has no hint why. The return types leave no room for a third answer, and I cannot change them without touching the header. The message is therefore the right channel, and it is the one the class already uses.

Bindings have a similar hole. BindRecord reports a refused value through ReportDbError with sqlite3_errmsg, but its neighbours do not. In SaveRecord, the binding of parameter 21, the id for the t_extra delete and the two values of the t_extra insert all just turn ok to false. The most realistic case is an extra-field text larger than SQLite accepts. The save is then undone, and the database gives no reason for it. DeleteRecord and SetRecordNumber bind in the same silent way.

GetAdditionalWaypoints has the most misleading outcome. Both of its loops run while Next() gives Row, so an error ends them exactly as the last row does. If the second query fails after some links have been written, any is already true and the function returns true with a list that is too short. If the first query fails partway, the ids collected so far are used as if they were all of them. A reader of the record page cannot tell that something is missing.

Take the record GC12AB, for which the pattern is "__12AB", and suppose that P012AB and P112AB are stored. If the second query returns the row of P012AB and then fails, the present code returns true, and out holds the heading and a single link. With the new code the database error is shown, out is empty and the result is false. When both rows arrive, both versions produce the heading and two links in id order.

For the simple lookup, take FindRecordByWaypoint("GC12AB") while another process holds the file so that the step gives Error. Today the result is 0 and nothing is shown. Afterwards the result is still 0, but the user first sees "Database error:" followed by SQLite's text, which would be "database is locked" in that situation. If the file is readable and the record is simply absent, the step is Done, and the result is 0 without a message, as it is now.

I put the distinction into a few small functions in the anonymous namespace. ReportLastError shows the connection's error and returns false. CheckBound passes a successful binding through and reports a refused one. FirstRow steps once and reports only Error, and ForEachRow runs a callback per row and says whether the rows really ended. They take the sqlite3 pointer as an argument because they are not members, and ReportDbError is a public static function, so the class declaration stays as it is.

One alternative is to report inside CDbStatement itself, in Next() and the Bind functions. I reject it because the statement does not own the connection's error policy: the header declares ScanStepFailed for scans and RunKept for writes, and both show the error themselves. A message from Next() would probably make those paths report twice. Another alternative is to reuse ScanStepFailed here, but it also marks the running scan as failed, which would be wrong for a lookup that has nothing to do with the scan.

The order of calls matters for the message text. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read before anything else runs there. Next() resets the statement on an error, but resetting a failed statement keeps its error on the connection, so the text is still the right one. In the write operations the report happens before op.Finish undoes the unit, because the rollback would otherwise replace the error.

Each failure must also be shown only once. A null pointer from Kept means that the preparation failed and has been reported already, and the same holds for Execute and RunKept. The && and || chains stop at the first failure, so the new reports cover only bindings and read steps. ReadExtraFields keeps its switch: Done still means a record without extra fields and gives true, while Error now goes through ReportLastError.

In GetAdditionalWaypoints I clear out as soon as the prefix check has passed and assign it only when both queries have run to their ends. Other IDs still leave out untouched, as the header requires. The first statement keeps its own block, so it is finalised before the second query is prepared. Since the second query names its columns as wpt and name in the SELECT, the link builder reads columns 0 and 1 directly instead of comparing column names on every row. The markup, including the removal of characters that would break it, stays the same.

One consequence deserves attention. A record page may look up several waypoint IDs, so a file that has become unreadable can lead to several messages in a row. A statement that cannot be prepared is already reported per call, so this is consistent, and loops that want a single message have CQuietErrors. SingleNumber is a private helper, and it still has to be checked whether code elsewhere in the class calls it and adds its own database error after a failure.

Tests should pin down both sides. A missing id, a missing waypoint ID and a cache without additional waypoints must give false or 0 with no message. For the failing side, a test can load a record once so that its statements are kept, drop t_extra, and load again: the result should be false with exactly one "Database error:" message. For the additional waypoints, a case with an error after the first row should expect false, an empty out and one message, and a healthy case should compare the complete text of two links, so that the markup and the order are fixed as well.

@@ -88,6 +88,43 @@
     return text;
 }
 
+// Shows the connection's last error; returns false. To be called right after the failed call,
+// before another statement of the connection replaces the error.
+bool ReportLastError(sqlite3* db) {
+    return CCacheDb::ReportDbError(FromUtf8(sqlite3_errmsg(db)));
+}
+
+// Passes on the result of binding values; shows the database error when one was refused.
+bool CheckBound(sqlite3* db, bool bound) {
+    return bound || ReportLastError(db);
+}
+
+// Steps a bound query to its first row. False when there is none, without a message, and when
+// the step failed, with the database error shown.
+bool FirstRow(sqlite3* db, CDbStatement& row) {
+    const CDbStatement::Step step = row.Next();
+    if (step == CDbStatement::Step::Error)
+        ReportLastError(db);
+    return step == CDbStatement::Step::Row;
+}
+
+// Calls `f()` at each row of a bound query. True when the rows came to their end; false when an
+// error cut them short (it has been shown).
+template <typename F> bool ForEachRow(sqlite3* db, CDbStatement& rows, F f) {
+    CDbStatement::Step step = rows.Next();
+    for (; step == CDbStatement::Step::Row; step = rows.Next())
+        f();
+    return step == CDbStatement::Step::Done || ReportLastError(db);
+}
+
+// The record page's line for one additional waypoint; the row holds its waypoint ID and name.
+QString AdditionalWaypointLine(const CDbStatement& row) {
+    const QString wpt = LinkSafe(row.Text(0));
+    const QString name = LinkSafe(row.Text(1));
+    return QStringLiteral("<a href=\"qbhva:goto-") + wpt + QStringLiteral("\">") + wpt +
+           QStringLiteral("</a> - ") + name + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 void SetExtraField(CCacheRecord& record, const QString& key, const QString& value) {
@@ -122,7 +159,8 @@
     record.cid = 0;
     record.id = 0;
     CDbStatement* row = Kept(Sql::SelectRecord);
-    return row && row->BindInt64(1, id) && ReadRecordRow(*row, record, RecordPart::Whole);
+    return row && CheckBound(m_db, row->BindInt64(1, id)) &&
+           ReadRecordRow(*row, record, RecordPart::Whole);
 }
 
 bool CCacheDb::LoadRecordByWaypoint(const QString& wpt, CCacheRecord& record, RecordPart part) {
@@ -131,11 +169,12 @@
     record.id = 0;
     CDbStatement* row =
         Kept(part == RecordPart::Whole ? Sql::SelectRecordByWpt : Sql::SelectMergeKeptByWpt);
-    return row && row->BindText(1, wpt) && ReadRecordRow(*row, record, part);
+    return row && CheckBound(m_db, row->BindText(1, wpt)) && ReadRecordRow(*row, record, part);
 }
 
 bool CCacheDb::ReadRecordRow(CDbStatement& row, CCacheRecord& record, RecordPart part) {
-    if (row.Next() != CDbStatement::Step::Row)
+    // No row is no error: the record is not stored, and the caller knows what that means.
+    if (!FirstRow(m_db, row))
         return false;
     for (int c = 0; c < row.ColumnCount(); ++c)
         StoreColumn(record, row, c);
@@ -147,15 +186,16 @@
     if (part != RecordPart::Whole)
         return true;
     CDbStatement* extra = Kept(Sql::SelectExtra);
-    return extra && extra->BindInt64(1, record.id) && ReadExtraFields(*extra, record);
+    return extra && CheckBound(m_db, extra->BindInt64(1, record.id)) &&
+           ReadExtraFields(*extra, record);
 }
 
 bool CCacheDb::ReadExtraFields(CDbStatement& stmt, CCacheRecord& record) {
     switch (stmt.Next()) {
     case CDbStatement::Step::Done:
-        return true;
+        return true; // a record without extra fields has no row
     case CDbStatement::Step::Error:
-        return false;
+        return ReportLastError(m_db);
     case CDbStatement::Step::Row:
         break;
     }
@@ -184,7 +224,7 @@
     for (const auto text : texts)
         ok = ok && stmt.BindText(index++, record.*text);
     ok = ok && BindTimestamp(stmt, 19, record.log_end) && BindTimestamp(stmt, 20, record.log_start);
-    return ok || ReportDbError(FromUtf8(sqlite3_errmsg(m_db)));
+    return CheckBound(m_db, ok);
 }
 
 bool CCacheDb::SaveRecord(CCacheRecord& record, bool quiet) {
@@ -203,16 +243,17 @@
         return false;
     CDbStatement* write = Kept(oldId != 0 ? Sql::UpdateRecord : Sql::InsertRecord);
     bool ok = write && BindRecord(*write, record) &&
-              (oldId == 0 || write->BindInt64(21, oldId)) && RunKept(*write);
+              (oldId == 0 || CheckBound(m_db, write->BindInt64(21, oldId))) && RunKept(*write);
     if (ok && record.id == 0)
         record.id = quint32(sqlite3_last_insert_rowid(m_db));
     if (ok) {
         CDbStatement* clear = Kept(Sql::DeleteExtra);
-        ok = clear && clear->BindInt64(1, record.id) && RunKept(*clear);
+        ok = clear && CheckBound(m_db, clear->BindInt64(1, record.id)) && RunKept(*clear);
     }
     if (ok && !extra.isEmpty()) {
         CDbStatement* insert = Kept(Sql::InsertExtra);
-        ok = insert && insert->BindInt64(1, record.id) && insert->BindText(2, extra) &&
+        ok = insert &&
+             CheckBound(m_db, insert->BindInt64(1, record.id) && insert->BindText(2, extra)) &&
              RunKept(*insert);
     }
     if (!op.Finish(ok)) {
@@ -235,7 +276,7 @@
     bool ok = DeleteBugsOf(id, quiet);
     for (const Sql sql : {Sql::DeleteRecord, Sql::DeleteExtra}) {
         CDbStatement* stmt = ok ? Kept(sql) : nullptr;
-        ok = stmt && stmt->BindInt64(1, id) && RunKept(*stmt);
+        ok = stmt && CheckBound(m_db, stmt->BindInt64(1, id)) && RunKept(*stmt);
     }
     if (ok)
         m_notesToDelete.push_back(id);
@@ -272,13 +313,15 @@
     if (!op.Begin())
         return false;
     CDbStatement* stmt = Kept(sql);
-    return op.Finish(stmt && stmt->BindInt64(1, value) && stmt->BindInt64(2, id) &&
-                     RunKept(*stmt));
+    const bool ok = stmt &&
+                    CheckBound(m_db, stmt->BindInt64(1, value) && stmt->BindInt64(2, id)) &&
+                    RunKept(*stmt);
+    return op.Finish(ok);
 }
 
 bool CCacheDb::SingleNumber(const QString& sql, qint64& out) {
     CDbStatement stmt;
-    if (!Execute(sql, stmt) || stmt.Next() != CDbStatement::Step::Row)
+    if (!Execute(sql, stmt) || !FirstRow(m_db, stmt))
         return false;
     out = stmt.Int64(0);
     return true;
@@ -286,7 +329,8 @@
 
 quint32 CCacheDb::FindRecordByWaypoint(const QString& wpt) {
     CDbStatement* stmt = Kept(Sql::SelectIdByWpt);
-    if (!stmt || !stmt->BindText(1, wpt) || stmt->Next() != CDbStatement::Step::Row)
+    // 0 stands for "not stored" and for a failed lookup; only the latter shows a message.
+    if (!stmt || !CheckBound(m_db, stmt->BindText(1, wpt)) || !FirstRow(m_db, *stmt))
         return 0;
     const quint32 id = quint32(stmt->Int64(0));
     stmt->Reset();
@@ -320,44 +364,41 @@
     if (wpt.left(2).toLower() != QLatin1String("gc"))
         return false;
     const QString pattern = QStringLiteral("__") + wpt.mid(2);
-    out = QStringLiteral("<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n");
+    // `out` is filled only once both queries have come to their end: a list cut short by a
+    // database error must not pass for the whole one.
+    out.clear();
     // The matching records are found in the waypoint index alone (the pattern starts with a
     // wildcard, so the index is read whole, but it is small, while the table holds every
     // description); their waypoint IDs and names are then read by id, in table order, as a scan
     // of the table would list them.
-    QStringList ids;
+    std::vector<qint64> found;
     {
         CDbStatement matches;
-        if (Execute(QStringLiteral("select id from t_main where wpt like ?  and wpt<>?"),
-                    matches) &&
-            matches.BindText(1, pattern) && matches.BindText(2, wpt)) {
-            std::vector<qint64> found;
-            while (matches.Next() == CDbStatement::Step::Row)
-                found.push_back(matches.Int64(0));
-            std::sort(found.begin(), found.end());
-            for (const qint64 id : found)
-                ids.append(QString::number(id));
-        }
-    }
-    bool any = false;
+        if (!Execute(QStringLiteral("select id from t_main where wpt like ?  and wpt<>?"),
+                     matches))
+            return false;
+        if (!CheckBound(m_db, matches.BindText(1, pattern) && matches.BindText(2, wpt)))
+            return false;
+        if (!ForEachRow(m_db, matches, [&] { found.push_back(matches.Int64(0)); }))
+            return false;
+    }
+    if (found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    QStringList ids;
+    for (const qint64 id : found)
+        ids.append(QString::number(id));
+
     CDbStatement rows;
-    if (!ids.isEmpty() && Execute(QStringLiteral("select wpt,name from t_main where id in (") +
-                                      ids.join(QLatin1Char(',')) + QStringLiteral(") order by id"),
-                                  rows)) {
-        while (rows.Next() == CDbStatement::Step::Row) {
-            QString rowWpt, rowName;
-            for (int c = 0; c < rows.ColumnCount(); ++c) {
-                if (std::strcmp(rows.ColumnName(c), "wpt") == 0)
-                    rowWpt = LinkSafe(rows.Text(c));
-                else if (std::strcmp(rows.ColumnName(c), "name") == 0)
-                    rowName = LinkSafe(rows.Text(c));
-            }
-            out += QStringLiteral("<a href=\"qbhva:goto-") + rowWpt + QStringLiteral("\">") +
-                   rowWpt + QStringLiteral("</a> - ") + rowName + QStringLiteral("\r\n");
-            any = true;
-        }
-    }
-    if (!any)
-        out.clear();
-    return any;
-}
+    if (!Execute(QStringLiteral("select wpt,name from t_main where id in (") +
+                     ids.join(QLatin1Char(',')) + QStringLiteral(") order by id"),
+                 rows))
+        return false;
+    QString lines;
+    if (!ForEachRow(m_db, rows, [&] { lines += AdditionalWaypointLine(rows); }))
+        return false;
+    if (lines.isEmpty())
+        return false;
+    out = QStringLiteral("<a name=\"auxwpt\"></a><b>Additional Waypoints</b>\r\n") + lines;
+    return true;
+}
